The two automatic-speed tests can miss or mishandle a stray hand-off. One ignores what is handed off after its tenth sentence; the other may crash when a stray arrives before any good sentence was sent. Both should report the stray as a normal test failure.

Both tests wait until enough sentences are in `log.seen` or something is in `log.strays`, and later expect `log.strays` to be empty. In the stand-in test the wait can end at the tenth sentence, after which the test calls `standIn.Stop()` and ends the program without looking at the folder again. A wrong line handed off between the last look and the stop stays queued in `watch`, and the expectation passes. In the fixed-speed test the problem is `receiver.Sent().back()`. The receiver sends numbered sentences only while the port is at its own speed, so a stray at 4800 baud can end the wait while `Sent()` is still empty. Calling `back()` on an empty vector is undefined behaviour, and it happens in exactly the case the test is meant to catch.

For the stand-in I keep collecting after `Stop()` until `WaitReadable(100)` sees no event or a stray turns up. A single `Collect` would miss sentences the program is still working through. The loop runs inside `WaitUntil` with `kTestGuard`, so a program that keeps handing off cannot hang the test. It has to come before `End`, because the program probably removes its hand-off files when it ends. I ignore the result of this wait, since the existing expectation on `log.strays` gives the verdict.

For the other test I keep the sent sentences in a vector and wait for the last one only if there is one. An `ASSERT` on `log.strays` right after the wait would also avoid the crash, but it would skip the later expectations on the program's messages, which help explain a failure. With nothing sent, `caughtUp` is false, and the present text about the last sentence would be misleading, so that case needs its own message.

Take a stray at 4800 baud with `Sent()` empty: today `back()` is undefined and may crash the test; with the change `caughtUp` is false at once and the stray is listed. With twenty good sentences and no stray, the test still waits until `mmfile.dat` equals the last one sent. In the stand-in test, ten good sentences followed by a stray that is still in the file when it is read pass today and fail afterwards. A stray already replaced by a good sentence before the read can still go unseen, because the events carry only masks and names.

@@ -262,6 +262,15 @@
         },
         kHuntGuard));
     standIn.Stop();
+    // What the program still hands off of the bytes it has, until it is quiet.
+    static_cast<void>(WaitUntil(
+        [&] {
+            if (!watch.WaitReadable(100))
+                return true;
+            Collect(watch, handoff, sent, log);
+            return !log.strays.empty();
+        },
+        kTestGuard));
     const ChildProcess::Ending ending = End(*program);
 
     EXPECT_THAT(log.strays, IsEmpty());
@@ -310,12 +319,16 @@
             },
             kHuntGuard));
         receiver.Stop();
-        const std::string last = receiver.Sent().back();
-        const bool caughtUp = WaitUntil([&] { return handoff.Read("mmfile.dat") == last; }, kTestGuard);
+        // A stray ends the wait above, maybe before the right speed was ever
+        // set: then no sentence was sent, and there is none to wait for.
+        const std::vector<std::string> sentences = receiver.Sent();
+        const bool caughtUp = !sentences.empty()
+            && WaitUntil([&] { return handoff.Read("mmfile.dat") == sentences.back(); }, kTestGuard);
         Collect(watch, handoff, IsNumberedSentence, log);
         const ChildProcess::Ending ending = End(*program);
 
-        EXPECT_TRUE(caughtUp) << "the last sentence sent was not handed off";
+        EXPECT_TRUE(caughtUp) << (sentences.empty() ? "no sentence was sent at the receiver's speed"
+                                                    : "the last sentence sent was not handed off");
         EXPECT_THAT(log.strays, IsEmpty());
         EXPECT_GT(receiver.WrongSpeedLines(), 0u);
         EXPECT_THAT(ending.errors, HasSubstr("looking for the line speed, starting at 4800 baud"));
